The browse list describes its columns twice: once as a list of header message keys and once as numbered cases that pick each cell's value. Only a comment keeps the two in the same order, so inserting or moving a column means renumbering cases by hand, and a slip puts values under the wrong header without any complaint from the compiler. Each column's header and cell value should be stated together, in one place, and a column count that disagrees with the model should fail the build. Headers, cell texts, tooltips and column order must stay as they are.

The list has two descriptions of the same columns. `kHeaders` holds the message keys, from `kBrowseColAddress` to `kBrowseColEds`, and `data()` has a `switch` on `index.column()` whose cases 0 to 10 choose the field to show. The two meet only through the position number, and the comment above `kHeaders` admits it: the keys are in the same column order that `data()` uses. Nothing enforces that sentence.

The cost appears when a column is inserted or moved. Suppose someone puts a new key after `kBrowseColVendorName`, raises the column count and forgets to renumber the cases. The array and the `switch` are each still valid, so the file compiles, yet every header from that point on except the last sits above the value of its neighbour, and the last sits above empty cells. A key missing at the end of the array is equally quiet, because the array is sized by `BrowseModel::kColumns` and the last element simply becomes an empty `string_view`.

I want one entry per column that carries both the header key and the way to get the value from a `BrowseRow`. A small struct, `BrowseColumn`, does this with a `string_view` and a plain function pointer. The values differ in kind: some are numbers such as `vendorId`, some are converted texts, and two need the text table for a message. A pointer to member therefore cannot cover them all, while a captureless lambda returning `QVariant` can. Such lambdas convert to function pointers in a constant expression, so the table remains `constexpr` and needs neither `std::function` nor any setup at run time.

An alternative is to keep the `switch` and replace its numbers with an enum. That makes the cases readable, but it leaves three things to keep aligned instead of two: the enum, the keys and the cases. Keeping the table in the anonymous namespace also means the model's declaration stays untouched, and `kColumns` remains the published count.

The size of the table deserves care. If I size the array with `kColumns` as `kHeaders` is sized today, a forgotten entry becomes a null function pointer, which is worse than an empty key. So I let the initialisers determine the length and compare it with `BrowseModel::kColumns` in a `static_assert`. Too few or too many entries then stop the build. `std::size` comes from `<iterator>`, which I include explicitly.

Two examples show that the results hold. For a row with `tableRow` equal to 3, column 9 today reaches `case 9` and gives the `kBrowseInRow` message filled with "3"; with `tableRow` equal to 0 it gives an empty `QString`. The tenth table entry evaluates the same expression, so both results are the same. For column 1 with `vendorId` equal to 77, `case 1` converts the `uint16_t` to a `QVariant`, and the lambda's declared return type performs the same conversion, so the cell still holds a number and not a text.

The one branch with no counterpart is `default: return {}`. `data()` rejects invalid indexes first, and `QAbstractTableModel` creates valid ones only within the row and column counts, so a column of 11 or more does not come from this model. The row number is already used to index `rows_` on the same trust, so I do not add a separate column check. `headerData()` is different, because it takes a bare section number; its existing test against 0 and `kColumns` stays and protects the table lookup there. The role test also stays in front, so tooltips keep returning the cell's own value.

A test should fill one row with a distinct value in every field and check each of the 11 columns together with its header, for both the display and the tooltip role. It should include a row with `tableRow` at 0 and one above 0, and a row with and without an EDS, since those two columns are the ones that choose between texts. Such a test passes before and after the change, which is the point of it. The build itself covers the count.

@@ -10,6 +10,7 @@
 #include "gui/enip/browse_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -31,12 +32,34 @@
 
 namespace {
 
-// The header message keys, in the same column order that data() uses, from 0 for the address to 10
-// for the EDS.
-constexpr std::string_view kHeaders[BrowseModel::kColumns] = {
-    msg::kBrowseColAddress, msg::kBrowseColVendor,   msg::kBrowseColVendorName, msg::kBrowseColType,
-    msg::kBrowseColProduct, msg::kBrowseColRevision, msg::kBrowseColSerial,     msg::kBrowseColName,
-    msg::kBrowseColStatus,  msg::kBrowseColRow,      msg::kBrowseColEds};
+// One column of the list: the message key of its header and the value that a row shows in it.
+struct BrowseColumn {
+  std::string_view header;
+  QVariant (*value)(const BrowseRow& r, const TextTable& texts);
+};
+
+// The columns from left to right; an entry's position is its column number.
+constexpr BrowseColumn kBrowseColumns[] = {
+    {msg::kBrowseColAddress, [](const BrowseRow& r, const TextTable&) -> QVariant { return toQ(r.address); }},
+    {msg::kBrowseColVendor, [](const BrowseRow& r, const TextTable&) -> QVariant { return r.vendorId; }},
+    {msg::kBrowseColVendorName, [](const BrowseRow& r, const TextTable&) -> QVariant { return toQ(r.vendorName); }},
+    {msg::kBrowseColType, [](const BrowseRow& r, const TextTable&) -> QVariant { return r.deviceType; }},
+    {msg::kBrowseColProduct, [](const BrowseRow& r, const TextTable&) -> QVariant { return r.productCode; }},
+    {msg::kBrowseColRevision, [](const BrowseRow& r, const TextTable&) -> QVariant { return toQ(r.revision); }},
+    {msg::kBrowseColSerial, [](const BrowseRow& r, const TextTable&) -> QVariant { return toQ(r.serial); }},
+    {msg::kBrowseColName, [](const BrowseRow& r, const TextTable&) -> QVariant { return toQ(r.productName); }},
+    {msg::kBrowseColStatus, [](const BrowseRow& r, const TextTable&) -> QVariant { return toQ(r.status); }},
+    // Shows the table row given by tableRow when it is above zero, and stays empty otherwise.
+    {msg::kBrowseColRow,
+     [](const BrowseRow& r, const TextTable& texts) -> QVariant {
+       return r.tableRow > 0 ? toQ(texts.message(msg::kBrowseInRow, {std::to_string(r.tableRow)})) : QString();
+     }},
+    {msg::kBrowseColEds,
+     [](const BrowseRow& r, const TextTable& texts) -> QVariant {
+       return toQ(r.eds != nullptr ? r.eds->name : texts.message(msg::kBrowseNoEds));
+     }},
+};
+static_assert(std::size(kBrowseColumns) == BrowseModel::kColumns);
 
 constexpr int kTopRow = 30;  // the interface and range line under the title panel
 
@@ -85,27 +108,12 @@
   // Tooltips show the same text as the cells, so a cell cut short can still be read in full.
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const BrowseRow& r = rows_[static_cast<size_t>(index.row())];
-  switch (index.column()) {
-    case 0: return toQ(r.address);
-    case 1: return r.vendorId;
-    case 2: return toQ(r.vendorName);
-    case 3: return r.deviceType;
-    case 4: return r.productCode;
-    case 5: return toQ(r.revision);
-    case 6: return toQ(r.serial);
-    case 7: return toQ(r.productName);
-    case 8: return toQ(r.status);
-    // Column 9 shows the table row given by tableRow when it is above zero, and stays empty
-    // otherwise.
-    case 9: return r.tableRow > 0 ? toQ(texts_.message(msg::kBrowseInRow, {std::to_string(r.tableRow)})) : QString();
-    case 10: return toQ(r.eds != nullptr ? r.eds->name : texts_.message(msg::kBrowseNoEds));
-    default: return {};
-  }
+  return kBrowseColumns[index.column()].value(r, texts_);
 }
 
 QVariant BrowseModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
-  return toQ(texts_.message(kHeaders[section]));
+  return toQ(texts_.message(kBrowseColumns[section].header));
 }
 
 BrowseDialog::BrowseDialog(QWidget* parent, const TextTable& texts, MessageBoxes& messages)
